When the displays change, the "ScreenChange" event carries the old mode, the new mode and the new "ScreenInfo". If a secondary screen gets another resolution, or one device name takes the place of another, both modes read the same, and a receiver cannot tell what happened unless it keeps its own copy of the earlier screens. The event should also carry "AddedScreens", "RemovedScreens" and "ChangedScreens": arrays of display device names, empty when there is nothing to list. A screen counts as changed when its rectangle or primary role differs. The existing members must keep their values.

OnDisplayDevChanged takes the size of screens_ before calling FreshScreens and again afterwards, and turns the two counts into "OldStatus" and "NewStatus" through ModeName. It then attaches a copy of the incoming "ScreenInfo" and raises the event. Whether there was more than one screen is therefore the only thing about the previous state that reaches a receiver.

That is too little whenever the count stays the same. Suppose the plugin knows \\.\DISPLAY1 and \\.\DISPLAY2, and a new report gives \\.\DISPLAY2 a right edge of 3200 instead of 3840. Both counts are 2, so "OldStatus" and "NewStatus" carry the same text. "ScreenInfo" describes only the new layout, and nothing in the event says that the second screen is the one to look at.

The platform already holds the answer at that moment. The records in screens_ from the previous report have the rectangle and the primary flag, and they are lost only because FreshScreens clears the map. Keeping a copy of the map instead of its size is enough to compare the two layouts. The copy has to be made at the point where the size is taken today, because after FreshScreens only the new layout is left. The old count then comes from the copy, so "OldStatus" is derived from the same number as before.

I match screens by the key of the map, which is the device name from "DisplayDevName". A name found only in the new map is an added screen, and a name found only in the old map is a removed one. A name found in both with a different record is a changed screen. One helper can serve both added and removed, because the second is the first with the two maps swapped. Each array follows the map's order, so its content does not depend on which of the two screens was read first.

For the comparison of two records I use the four edges of rect and the primary flag. ScreenRect also has orgRect and dpi, but records made from a report leave them at 0, so comparing them would add nothing. The primary flag matters even if the rectangle stays put: when two screens swap roles, applications that follow the primary one need to know. In that case both names belong in "ChangedScreens".

I considered sending the whole previous "ScreenInfo" in the event and letting receivers compare. That would need a stored copy of the raw report, and each receiver would have to repeat the same matching rules. Suppressing the event when nothing differs is another idea, but it would change when applications are notified, and some may rely on getting the event for every report. Adding three arrays leaves the trigger, the broadcast receiver and the existing members as they are. An application that reads members by name simply does not see the new ones.

With the new lines, the resolution example gives "ChangedScreens" with the single entry \\.\DISPLAY2 and empty arrays for the other two members. If the next report names \\.\DISPLAY3 in place of \\.\DISPLAY2, the counts are again both 2 and the two modes are still equal. Now "AddedScreens" holds \\.\DISPLAY3 and "RemovedScreens" holds \\.\DISPLAY2, even if the rectangle is identical.

The edges of the input follow from the maps. If no screens are known before the first display change, every screen of the report is listed as added. If a report leaves the new map empty, all the old names are listed as removed. A report that repeats the current layout gives three empty arrays, and I write them as arrays rather than null so that a receiver can iterate without a special case. Two screens reported under one name share one map entry, so they also count as one screen here. A different monitor that takes over the same device name with the same rectangle and role cannot be recognised, because the report gives this code nothing else to compare.

The map keys are wide strings, while JSON text is UTF-8, so the names have to be converted back with TavrinBoard::os::ToNarrow. It is the counterpart of the ToWide call that creates the keys, and a valid device name comes back as it was reported. Two comments also need attention: the one on the old count should say why the whole map is copied, and the one on the key should mention that the comparison depends on it.

A test should feed two reports in a row and inspect the raised event. The useful cases are a changed rectangle with the same count, a swap of the primary role, a different device name at the same place, a removed secondary screen, and an identical second report. Each case should also check that "OldStatus", "NewStatus" and "ScreenInfo" still have the values they have today. Any existing test that compares the complete event text would have to be checked, since the event now has three more members.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// True when both records give a screen the same rectangle and the same role. orgRect and dpi are
+// not compared: they are 0 in every record made from a report.
+bool SameScreen(const ScreenRect& a, const ScreenRect& b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom &&
+         a.primary == b.primary;
+}
+
+// The device names of the screens that are in screens but not in others, in map order; an empty
+// array when there are none.
+Json::Value NamesMissingIn(const ScreenMap& others, const ScreenMap& screens) {
+  Json::Value names(Json::arrayValue);
+  for (const auto& entry : screens) {
+    if (others.find(entry.first) == others.end()) {
+      names.append(TavrinBoard::os::ToNarrow(entry.first));
+    }
+  }
+  return names;
+}
+
+// The device names of the screens that are in both maps with another rectangle or another role, in
+// map order; an empty array when there are none.
+Json::Value NamesChanged(const ScreenMap& before, const ScreenMap& after) {
+  Json::Value names(Json::arrayValue);
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && !SameScreen(old->second, entry.second)) {
+      names.append(TavrinBoard::os::ToNarrow(entry.first));
+    }
+  }
+  return names;
+}
+
 // One screen of a "ScreenInfo" report, when it is an object.
 void AddScreen(ScreenMap& screens, const Json::Value& info, const char* which,
                bool primary) {
@@ -33,7 +66,7 @@
   record.rect.bottom = IntMember(*screen, "Bottom");
   record.primary = primary;
   // The device name is the key, so two screens reported under one name share one entry and the
-  // later one stays.
+  // later one stays. OnDisplayDevChanged matches the old and the new screens by this key too.
   screens[TavrinBoard::os::ToWide(StringMember(*screen, "DisplayDevName"))] = record;
 }
 
@@ -101,9 +134,9 @@
 void DorritPlugin::OnDisplayDevChanged(const Package& package, const Parameter& parameter,
                                        Parameter*) {
   LOG_TRACE_SCOPE();
-  // Taken before FreshScreens, which clears the map; afterwards the old mode could no longer be
-  // told.
-  const size_t oldCount = screens_.size();
+  // Copied before FreshScreens, which clears the map; afterwards neither the old mode nor the
+  // difference between the old and the new screens could be told.
+  const ScreenMap oldScreens = screens_;
   FreshScreens(parameter);
   const size_t newCount = screens_.size();
 
@@ -111,8 +144,14 @@
   event.Root()["Action"] = "ScreenChange";
   Json::Value& inner = event.Root()["Parameter"];
   inner["NewStatus"] = ModeName(newCount);
-  inner["OldStatus"] = ModeName(oldCount);
+  inner["OldStatus"] = ModeName(oldScreens.size());
   inner["ScreenInfo"] = MemberOrNull(parameter, "ScreenInfo");
+  // The two modes are equal when a screen only moves, changes its size or role, or gives way to
+  // another one; these arrays of device names tell the receivers what happened. They are always
+  // present, and all empty when the report repeats the known screens.
+  inner["AddedScreens"] = NamesMissingIn(oldScreens, screens_);
+  inner["RemovedScreens"] = NamesMissingIn(screens_, oldScreens);
+  inner["ChangedScreens"] = NamesChanged(oldScreens, screens_);
   if (!EventTrigger(package, event, nullptr, 5, nullptr)) {
     LOG_ERROR("Trigger event [%s] failed.", "ScreenChange");
   }
